A key column list with several wrong field names is rejected one name at a time: the error names the first, and the user fixes it only to meet the next. The error should name the distinct unknown fields together, in key order. If they do not all fit, it should say how many are left out, so that the affected index stays readable. The text for a single unknown name must not change.

Also, a key that repeats an overlong column name cannot find that column, because only the column's name is shortened. Key names should be compared at the same stored length.

TakeKeyFields turns the column names of a key into field numbers. For each name it walks the fields, keeps a pointer to the first one whose name matches ignoring case, and calls RaiseDefinitionError as soon as that pointer is still null. Since that function never returns, the loop ends at the first unknown name and the names after it are never looked at.

Take fields a, b and c, and a key (x, b, y) for an index named k. Today the message is "Invalid field name 'x' specified for index 'k'". The user corrects x, runs the statement again and only then learns about y. The code has the whole list and all the fields at hand, so nothing forces this second round.

There is a second problem in the same lookup. FieldFromDefinition stores the column name cut to FieldNameCapacity characters, while the key name is compared at the length it was written. If a column name is one character longer than the capacity and the key repeats it exactly, the comparison sets the shortened name against the full one and fails. The user is then told that a field they have just defined is invalid, and the name in the message looks right.

Both problems belong to one job, which is resolving the key columns and saying what is wrong with them, so I handle them together. The loop now collects the unknown names instead of raising inside its body, and the error is raised once after the loop. With the key above, the new message is "Invalid field names 'x', 'y' specified for index 'k'".

With one unknown name the text has to stay exactly as it is, because scripts and tests may compare it. RaiseUnknownNames therefore chooses the singular wording when the list holds one name, and it builds the same pieces as before: the quoted name, then " specified for " and the description of the index. The plural wording appears only with two or more names, and the error code is still VELLUM_SQLPARSE.

The message has a hard limit, since RaiseDefinitionError passes on only the first 255 characters. Simply joining the names would let a long list push out the end of the text, which is the part that says which index is meant. I therefore give the limit a name, DefinitionMessageCapacity, and use it both for the final cut and for deciding how many names to list.

The fitting rule works from the end of the message. Before adding a name, the function checks that the text so far, this name, a possible count of the remaining names and the tail all fit together. If they do not, it writes how many names are left out and stops. Because the count was already reserved when the previous name was accepted, adding it cannot exceed the limit, except when the first name, the count and the tail are too long by themselves.

An example shows the arithmetic. Suppose six distinct unknown names of 60 characters each are given for index 'k'. The opening words and the first quoted name take 82 characters, each further name takes 64 with its comma and quotes, and the tail takes 24. Three names bring the text to 210, and a fourth would need 309 with its reserve and the tail. The message therefore lists three names, continues with " and 3 more", and ends at 245 characters with the index still readable.

The first name is always listed, even when the index name is very long. A message that only counted the names would help nobody, and in that extreme case the existing cut at 255 still applies as it does now. A single unknown name longer than the limit also gives the same shortened text as before.

A key may repeat the same wrong name, perhaps in a different case. Listing it twice would suggest two mistakes, so NoteUnknownName keeps only the first spelling. It compares with SameNameNoCase, the same comparison the lookup uses, so (x, X) yields one name and the singular message. A valid field that appears twice in the key is not judged here and goes through as it does today. Whether that is acceptable is probably a matter for the later validation of the index descriptors.

For long names I considered comparing the full definition names, but the lookup only receives TFieldDescriptor objects, and CREATE INDEX passes the fields of an existing table, where the full spelling is gone. Cutting the key name is the only rule that works for both. I put it in StoredFieldName and use it in FieldFromDefinition as well, so the column and the key cannot drift apart. The value stored for the column stays the same, because the cut is still at FieldNameCapacity.

This has one consequence that a caller can notice. A key name that agrees with a field in its first FieldNameCapacity characters but differs after them now finds that field, where it used to be rejected. I accept this, because the table itself keeps no more than those characters and cannot tell the two spellings apart. Rejecting overlong column names would be stricter, but it would break CREATE TABLE statements that work today. Error messages still quote the key name as the user wrote it.

The order of the checks stays: the number of columns is tested first, with its own message, and nothing is looked up when there are too many. Field numbers are still stored by key position, and an unknown name simply leaves its position unset. That is harmless because the function raises before it returns, and the descriptor is never handed on. The comment on RaiseDefinitionError that refers to the found pointer would no longer be true, so it needs new wording, and so does the one above TakeKeyFields.

Tests should pin the exact single-name text, the two-name text for (x, b, y), and the singular text for (x, X). The six-name case should check that the message ends with the index name and reports three names left out. One more test should create a table whose primary key repeats an overlong column name and check that the key refers to that column. The text index goes through the same function, so one case with two unknown names there is enough.

@@ -1,6 +1,9 @@
 // Field and index descriptors from the definition clauses.
 
 #include "engine/sql/DefinitionSupport.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/cursor/DataCursor.h"
 #include "engine/core/table/DataTable.h"
@@ -14,18 +17,71 @@
 
 namespace {
 
+// The characters of a message that reach the raised error.
+constexpr std::size_t DefinitionMessageCapacity = 255;
+
 // A text shorter than the capacity is copied whole, since substr stops at its end.
 ShortString Cut(const ShortString& text, std::size_t capacity) { return ShortString(text.View().substr(0, capacity)); }
 
-// Cuts the message to 255 characters before raising. Because it never returns, callers may rely on
-// the tested condition afterwards, as TakeKeyFields does with its found pointer.
+// The part of a written field name that a descriptor keeps. Columns and the keys that name them
+// both go through here, so that they are cut alike.
+std::string_view StoredFieldName(std::string_view name) { return name.substr(0, FieldNameCapacity); }
+
+// Cuts the message to DefinitionMessageCapacity before raising. Because it never returns, callers
+// may rely on the tested condition afterwards, as TakeKeyFields does with the number of columns.
 [[noreturn]] void RaiseDefinitionError(const std::string& message)
 {
-    RaiseEngineError(VELLUM_SQLPARSE, {}, {}, {}, {}, {}, {}, std::string_view(message).substr(0, 255));
+    RaiseEngineError(VELLUM_SQLPARSE, {}, {}, {}, {}, {}, {},
+                     std::string_view(message).substr(0, DefinitionMessageCapacity));
+}
+
+// The field that a key column names, ignoring case; null when there is none. The name is compared
+// as a descriptor would keep it, so an overlong one still finds the column defined with it.
+const TFieldDescriptor* FindKeyField(const std::vector<TFieldDescriptor>& fields, std::string_view name)
+{
+    const std::string_view stored = StoredFieldName(name);
+    const auto found = std::find_if(fields.begin(), fields.end(), [stored](const TFieldDescriptor& f) {
+        return SameNameNoCase(f.FieldName.View(), stored);
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Keeps an unknown name for the message, once however often the key repeats it.
+void NoteUnknownName(std::vector<std::string>& unknown, const std::string& name)
+{
+    const bool noted = std::any_of(unknown.begin(), unknown.end(),
+                                   [&name](const std::string& other) { return SameNameNoCase(other, name); });
+    if (!noted) unknown.push_back(name);
+}
+
+// Stands for the names a message leaves out; empty when it leaves out none.
+std::string MoreNames(std::size_t count)
+{
+    return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
+// Raises one error for all the unknown names, of which there is at least one. The first is always
+// listed; later ones only while the end of the message, which tells the index, still fits.
+[[noreturn]] void RaiseUnknownNames(const std::vector<std::string>& unknown, const std::string& what)
+{
+    const std::string tail = " specified for " + what;
+    std::string message = unknown.size() == 1 ? "Invalid field name " : "Invalid field names ";
+    message += "'" + unknown.front() + "'";
+    for (std::size_t k = 1; k < unknown.size(); ++k) {
+        const std::string next = ", '" + unknown[k] + "'";
+        // Room for the count is reserved here, so it fits when the following name does not.
+        const std::size_t reserved = MoreNames(unknown.size() - k - 1).size() + tail.size();
+        if (message.size() + next.size() + reserved > DefinitionMessageCapacity) {
+            message += MoreNames(unknown.size() - k);
+            break;
+        }
+        message += next;
+    }
+    RaiseDefinitionError(message + tail);
 }
 
 // The key fields of the definition as field numbers of the fields; what follows "specified
-// for" in the message of a missing one.
+// for" in the message of the missing ones, which are reported together.
 void TakeKeyFields(TCreateIndex& definition, const std::vector<TFieldDescriptor>& fields, TIndexDescriptor& index,
                    const std::string& what)
 {
@@ -36,19 +92,20 @@
     if (definition.ColumnNames.size() > MaxIndexFields)
         RaiseDefinitionError("Too many fields specified for " + what);
     index.FieldCount = static_cast<std::uint8_t>(definition.ColumnNames.size());
+    std::vector<std::string> unknown;
     for (std::size_t k = 0; k < definition.ColumnNames.size(); ++k) {
         const std::string& name = definition.ColumnNames[k];
-        const TFieldDescriptor* found = nullptr;
-        for (const TFieldDescriptor& f : fields)
-            if (SameNameNoCase(f.FieldName.View(), name)) {
-                found = &f;
-                break;
-            }
-        if (found == nullptr) RaiseDefinitionError("Invalid field name '" + name + "'" + " specified for " + what);
+        const TFieldDescriptor* found = FindKeyField(fields, name);
+        if (found == nullptr) {
+            NoteUnknownName(unknown, name);
+            continue;
+        }
         // The order is that of the key, not of the table. With fields a, b, c numbered 1, 2, 3,
         // the key (c, A) gives 3, 1.
         index.FieldNumbers[k] = found->FieldNumber;
     }
+    // Only now, so that the message covers the whole key. An index with gaps never gets out.
+    if (!unknown.empty()) RaiseUnknownNames(unknown, what);
 }
 
 }  // namespace
@@ -101,7 +158,8 @@
     definition.FillDefinition(fieldNumber);
     TFieldDescriptor d;
     d.FieldNumber = fieldNumber;
-    d.FieldName = Cut(definition.Name, FieldNameCapacity);
+    // Cut by the rule that FindKeyField applies to the names of a key.
+    d.FieldName = ShortString(StoredFieldName(definition.Name.View()));
     d.Description = Cut(definition.Description, FieldDescriptionCapacity);
     d.FieldType = definition.FieldType;
     d.SubType = definition.Subtype;
